When the program opens a wait and then shows a message box or a print, file, folder, colour or font dialog, the wait cursor stays over the dialog, so the user is told to wait by a window that is waiting for an answer. While a dialog from the real UI services is up, it should show its own cursors. The wait cursor should return once the last dialog closes if a wait is still open. Waits begun or ended meanwhile must still count. A print dialog requested by a worker should follow the same path as the other dialogs, including its owner window and the Cancel answer when the worker is told to stop.

The wait cursor here is Qt's override cursor. `BeginWaitCursor` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` when `m_depth` goes from 0 to 1, and `EndWaitCursor` calls `restoreOverrideCursor` when it returns to 0. An override cursor applies to every window of the application, whatever cursor a widget has set for itself. That suits a wait, because no window is usable then, but it is wrong once a modal dialog opens in the middle of one.

None of the dialog methods touches that state. `MessageBox` goes straight to `ShowBox`, and the print, file, folder, colour and font methods go straight to their Qt functions. A box raised while `m_depth` is 1 therefore shows an hourglass over its own buttons, and a file dialog shows it over its name field instead of the text cursor. The device port code brackets its work with `BeginWaitCursor` and `EndWaitCursor`, so a question raised during such work is a realistic case.

Take one open wait and an `MB_YESNO` box. Under the present lines `m_depth` is 1, the override cursor is `Qt::WaitCursor`, and both stay that way until the user has answered. With the new code the wait count is 1 and the dialog count becomes 1 before the box is built. The rule "a wait is open and no dialog is up" is then false, so the override is popped and the box shows its normal cursors. When the box returns, the dialog count is 0 again, the rule is true, and the wait cursor goes back up before the answer reaches the caller.

I want that rule in one place, not as push and pop calls around each dialog. `CWaitCursorState` holds the number of open waits, the number of dialogs up, and whether its cursor is currently pushed. `Update` compares the rule with that last flag and touches Qt only when they differ. With no dialog up, it pushes on the first `Begin` and pops on the last `End`, exactly as the counter does today, and an unmatched `End` still leaves the count at 0.

One alternative is to push an arrow on top of the wait cursor while a dialog is up. That takes fewer lines, but an arrow override is still an override: it would hide the text cursor in the file dialog's name field and the resize cursors at its splitters. Another is to make every caller end its wait before asking a question and begin it again afterwards. That spreads the problem over the whole program and cannot help when one thread has opened the wait and another raises the box. Taking the override off for the dialog's lifetime gives the dialog all its own cursors and asks nothing of callers.

Waits can also change while a dialog is up, because its nested loop keeps handling messages and calls handed over by workers. Suppose a worker's wait is open, a box appears, and the worker calls `EndWaitCursor` before the user answers. The count goes from 1 to 0, but the cursor is already down, so `Update` has nothing to do. When the box closes the count is still 0 and nothing goes up. Popping at that `End` without checking the flag could take off an override that belongs to somebody else.

The reverse order works too. A `BeginWaitCursor` that arrives while a box is up raises the count to 1 but leaves the cursor down, and the cursor appears when the box closes. This differs from today, when the hourglass would appear over the open box at once. I think the later appearance is right, because the user can still answer the box whatever the worker is doing.

Dialogs can nest as well: a timer handler may raise a message box while a file dialog is open. A boolean would bring the hourglass back when the inner box closes, with the outer dialog still up, so I count dialogs. The count is held by a scope object, so it goes back down on every way out, including a dialog that disappears with its owner and a function that throws.

`RestoreWaitCursor` needs care, since it exists to put the cursor back after something else has taken it off. Today it pushes the cursor when `m_depth` is above 0 and Qt has no override cursor. With the cursor deliberately down for a dialog, that same test would put it straight back over the dialog. The new version tests whether the cursor is meant to be shown. Outside a dialog that is the same condition as now, and during one it does nothing.

All of this state must stay on the UI thread, because it has no lock and Qt's cursor calls belong there. The three cursor methods already hand over through `AfxCallOnUiThread`, and I keep that in one small function that applies a given change to the state. The dialogs get a similar function, `ShowModal`, which hands over, creates the scope on the UI thread and runs the dialog inside it. It keeps its own copy of the function object in the task, because a worker whose token fires returns before the task has finished. The scope still ends on the UI thread in that case, so the dialog count cannot get stuck.

The message box passes `AfxDefaultMessageBoxAnswer(nType)` as the answer for a worker that is told to stop, and the other dialogs pass `IDCANCEL`. Those are the values used today, so `ShowModal` takes the answer as a parameter with `IDCANCEL` as its default. The message box also keeps capturing its text and caption by value.

The print dialog is the exception at present: it calls `ShowOwned` on whichever thread asked. `AfxShowQtPrintDialog` probably does its own hand-over, which I still have to check, but the cursor scope has to be created on the UI thread before that call. So printing goes through `ShowModal` like the rest. If there is an inner hand-over, it then starts on the UI thread, and `AfxCallOnUiThread` runs the task directly there. The early return in `OwnerWindow` for other threads gives a worker's print dialog exactly the owner it named, or none at all. With every dialog handed over first, that return has no purpose, and a worker's print dialog sits over the active window's top-level window when the worker names no owner.

One limit stays as it is. `restoreOverrideCursor` pops the top of Qt's stack, so if other code pushes its own override during a wait, the pop can take that one. The present `EndWaitCursor` has the same property. The interface comment says that the cursor is the wait cursor while a Begin is open, and it will want a word about dialogs when that header is next touched; until then the comment on the new class states the rule.

A test should begin a wait through the real services, raise a box, and check from a timer inside it that `QGuiApplication::overrideCursor()` is null, then that the shape is `Qt::WaitCursor` after the box closes and null after the matching End. Further cases should end the wait while the box is up, begin one while it is up, call `RestoreWaitCursor` while it is up, and close an inner box while an outer one remains. Asking for the box from a worker and firing its token while the box is up would pin down that the wait cursor still returns once the abandoned box closes.

@@ -30,11 +30,9 @@
 
 // The top-level window a box or common dialog sits over: the owner's, else (a caller that
 // named none, a worker) the active window's. The desktop then keeps it above that window and
-// names it as belonging there.
+// names it as belonging there. UI thread only.
 HWND OwnerWindow(HWND owner)
 {
-    if (!UiState::IsUiThread())
-        return owner;
     const HWND hwnd = owner != nullptr && IsWindow(owner) ? owner : GetActiveWindow();
     return hwnd != nullptr ? GetAncestor(hwnd, GA_ROOT) : nullptr;
 }
@@ -51,6 +49,71 @@
     return result;
 }
 
+// The wait cursor, on the UI thread only. Qt's override cursor covers every window of the
+// program, a modal dialog's too, so it is up only while a wait is open and no dialog is: the
+// user answers a dialog under its own cursors, and the wait cursor returns after the last one.
+class CWaitCursorState
+{
+public:
+    void Begin()
+    {
+        ++m_waits;
+        Update();
+    }
+
+    void End()
+    {
+        if (m_waits > 0)
+            --m_waits;
+        Update();
+    }
+
+    // Puts the cursor up again where something else took it off.
+    void Restore()
+    {
+        if (m_shown && QGuiApplication::overrideCursor() == nullptr)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // Keeps the wait cursor down for the life of one dialog; dialogs may nest.
+    class CDialogScope
+    {
+    public:
+        explicit CDialogScope(CWaitCursorState& state) : m_state(state)
+        {
+            ++m_state.m_dialogs;
+            m_state.Update();
+        }
+        ~CDialogScope()
+        {
+            --m_state.m_dialogs;
+            m_state.Update();
+        }
+        CDialogScope(const CDialogScope&) = delete;
+        CDialogScope& operator=(const CDialogScope&) = delete;
+
+    private:
+        CWaitCursorState& m_state;
+    };
+
+private:
+    void Update()
+    {
+        const bool show = m_waits > 0 && m_dialogs == 0;
+        if (show == m_shown)
+            return;
+        m_shown = show;
+        if (show)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    int m_waits = 0;
+    int m_dialogs = 0;
+    bool m_shown = false;
+};
+
 // The Qt services: a modal QMessageBox (its own nested loop), the system beep and the
 // override cursor. Called from a worker, each runs on the UI thread.
 class CQtUiServices final : public IUiServices
@@ -59,9 +122,8 @@
     int MessageBox(HWND hWndOwner, const CString& text, const CString& caption,
                    UINT nType) override
     {
-        return static_cast<int>(AfxCallOnUiThread(
-            [=]() -> LRESULT { return ShowBox(hWndOwner, text, caption, nType); },
-            AfxDefaultMessageBoxAnswer(nType)));
+        return ShowModal([=] { return ShowBox(hWndOwner, text, caption, nType); },
+                         AfxDefaultMessageBoxAnswer(nType));
     }
 
     // A worker whose owner has gone skips these: nothing of it should reach the screen.
@@ -75,38 +137,9 @@
             0);
     }
 
-    void BeginWaitCursor() override
-    {
-        AfxCallOnUiThread(
-            [this]() -> LRESULT {
-                if (m_depth++ == 0)
-                    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-                return 0;
-            },
-            0);
-    }
-
-    void EndWaitCursor() override
-    {
-        AfxCallOnUiThread(
-            [this]() -> LRESULT {
-                if (m_depth > 0 && --m_depth == 0)
-                    QGuiApplication::restoreOverrideCursor();
-                return 0;
-            },
-            0);
-    }
-
-    void RestoreWaitCursor() override
-    {
-        AfxCallOnUiThread(
-            [this]() -> LRESULT {
-                if (m_depth > 0 && QGuiApplication::overrideCursor() == nullptr)
-                    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-                return 0;
-            },
-            0);
-    }
+    void BeginWaitCursor() override { ChangeWaitCursor(&CWaitCursorState::Begin); }
+    void EndWaitCursor() override { ChangeWaitCursor(&CWaitCursorState::End); }
+    void RestoreWaitCursor() override { ChangeWaitCursor(&CWaitCursorState::Restore); }
 
     void SetStatusText(const CString& text) override
     {
@@ -121,50 +154,59 @@
 
     int PrintDialog(PRINTDLG& pd) override
     {
-        return ShowOwned(pd, [](PRINTDLG& b) { return AfxShowQtPrintDialog(b); });
+        return ShowModal([&] { return ShowOwned(pd, AfxShowQtPrintDialog); });
     }
 
     int FileDialog(OPENFILENAME& ofn, BOOL bOpenFileDialog) override
     {
+        return ShowModal([&] {
+            return ShowOwned(ofn, [bOpenFileDialog](OPENFILENAME& b) {
+                return AfxShowQtFileDialog(b, bOpenFileDialog);
+            });
+        });
+    }
+
+    int FolderDialog(HWND hWndOwner, const CString& title, CString& folder) override
+    {
+        return ShowModal(
+            [&] { return AfxShowQtFolderDialog(OwnerWindow(hWndOwner), title, folder); });
+    }
+
+    int ColorDialog(CHOOSECOLOR& cc) override
+    {
+        return ShowModal([&] { return ShowOwned(cc, AfxShowQtColorDialog); });
+    }
+
+    int FontDialog(CHOOSEFONT& cf) override
+    {
+        return ShowModal([&] { return ShowOwned(cf, AfxShowQtFontDialog); });
+    }
+
+    static inline void (*g_statusHook)(const CString&) = nullptr;
+
+private:
+    void ChangeWaitCursor(void (CWaitCursorState::*change)())
+    {
+        AfxCallOnUiThread(
+            [this, change]() -> LRESULT {
+                (m_waitCursor.*change)();
+                return 0;
+            },
+            0);
+    }
+
+    // Runs a dialog on the UI thread, the wait cursor down while it is up, and returns its
+    // answer, or `unanswered` when the calling worker's token fires first.
+    int ShowModal(const std::function<int()>& show, int unanswered = IDCANCEL)
+    {
         return static_cast<int>(AfxCallOnUiThread(
-            [&]() -> LRESULT {
-                return ShowOwned(ofn, [bOpenFileDialog](OPENFILENAME& b) {
-                    return AfxShowQtFileDialog(b, bOpenFileDialog);
-                });
+            [this, show]() -> LRESULT {
+                const CWaitCursorState::CDialogScope dialogUp(m_waitCursor);
+                return show();
             },
-            IDCANCEL));
-    }
-
-    int FolderDialog(HWND hWndOwner, const CString& title, CString& folder) override
-    {
-        return static_cast<int>(AfxCallOnUiThread(
-            [&]() -> LRESULT {
-                return AfxShowQtFolderDialog(OwnerWindow(hWndOwner), title, folder);
-            },
-            IDCANCEL));
-    }
-
-    int ColorDialog(CHOOSECOLOR& cc) override
-    {
-        return static_cast<int>(AfxCallOnUiThread(
-            [&]() -> LRESULT {
-                return ShowOwned(cc, [](CHOOSECOLOR& b) { return AfxShowQtColorDialog(b); });
-            },
-            IDCANCEL));
-    }
-
-    int FontDialog(CHOOSEFONT& cf) override
-    {
-        return static_cast<int>(AfxCallOnUiThread(
-            [&]() -> LRESULT {
-                return ShowOwned(cf, [](CHOOSEFONT& b) { return AfxShowQtFontDialog(b); });
-            },
-            IDCANCEL));
-    }
-
-    static inline void (*g_statusHook)(const CString&) = nullptr;
-
-private:
+            unanswered));
+    }
+
     static int ShowBox(HWND hWndOwner, const CString& text, const CString& caption, UINT nType)
     {
         // The owner may go while the box is up (a timer of the splash window ends it).
@@ -212,7 +254,7 @@
         return AfxDefaultMessageBoxAnswer(nType);
     }
 
-    int m_depth = 0;
+    CWaitCursorState m_waitCursor;    // UI thread only
 };
 
 CQtUiServices& QtServices()
